A DXF file may carry comments (group code 999) anywhere, but the reader refuses some valid drawings because of where a comment stands. One between `0 SECTION` and the section's name, one between a section's name and its first variable, table, block, entity or object, and one between `0 TABLE` and the table's name each end in an error, although comments between sections are kept. Such drawings should load, and their comments should stay in the drawing: those at the head of a section in front of it, those ahead of a table's name after the table's own tags.

The loader already means to accept comments. In `parse`, a tag with group code 999 that turns up where a section could begin is collected, and consecutive ones share a `kComment` slot in `impl_.sections`, backed by an entry in `impl_.rawSections`. A comment is therefore content to keep, not noise to drop. The trouble is that this handling covers only one position in the file, namely the place where `0 SECTION` or `0 EOF` is expected.

One step later the tolerance is gone. After `0 SECTION`, `parse` calls `r_->next()` once and demands group code 2. If the next tag is a 999, the check fails and the user reads "a SECTION without its name (group code 2)", although the name follows right after the comment. `readTable` makes the same demand after `0 TABLE` and answers "a TABLE without its name (group code 2)". Both messages send the reader of the error to the wrong fault.

The third position is between the section's name and the first thing inside it. `parse` hands over to `readHeader`, `readTables`, `readBlocks`, `readEntities` or `readObjects` with the reader standing on the name, and does nothing about a comment that comes next. Those functions probably all expect a variable name or a `0` tag at that point and refuse a 999. A comment further in is probably absorbed by the tags of the object it follows, so the head of the section is the position that has nothing to attach it to.

I want one way of stepping over comments, shared by all these positions. `nextPastComments` reads until it meets a tag that is not a 999, adds the comments it passes to a `TagListBuilder`, and returns false when the file ends first. It is a drop-in replacement for `r_->next()` in a condition. It can be a free function in the anonymous namespace because it needs only the tag reader and a builder, so the class declaration stays as it is.

The alternative is to teach each of the five section readers to recognise a leading 999. That repeats the same test five times, and each reader then still has to find a home for what it collects. The slot list belongs to `parse`, and `parse` is also the one place that runs before every section's content. Handling the head of a section there, just before the `SectionSlot` is made, covers the five interpreted kinds with one condition.

For the home of those comments I use the existing `kComment` slot, placed in front of the section. A new field for comments inside a section would need a model change and a matching change in the writer. The slot kind already exists for comments kept in their place between sections and written without a section around them, so a saved drawing should carry them with no other work. The cost is that the comment moves up by two tags, from after `2 ENTITIES` to before `0 SECTION`. It loses neither its text nor its order.

This only works if the slot is made at the right moment. Today the slot is pushed as soon as the first comment is met, and the builder is finished at the next tag that is not a comment. If comments stand both before `0 SECTION` and after the name, that would give two neighbouring slots, or a second list overwriting the first. So I let the builder run on through all three positions and call `keepComments` once the head of the section is read. Consecutive comments then still share one slot, and the old test on `impl_.sections.back().kind` is no longer needed.

Sections of kind `kRaw` are the exception. The reader for them stores the tags it meets as they are, so a comment after the name of `CLASSES` probably already survives in its exact place. I leave that alone by stepping over leading comments only when `kind` is not `kRaw`. `keepComments` still runs for raw sections, since comments from before `0 SECTION` or before the name must be stored for them too. It has to run before `s.rawIndex` takes `impl_.rawSections.size()`, or the index would point at the comments instead of the section.

The end of the file needs care in two ways. Comments just before `0 EOF` are still in the builder when the loop breaks, so `keepComments` is called once more after the loop. A file that stops right after a section's name now fails in `parse`, with "the file ends inside the ENTITIES section" for that section, at `r_->line() + 1`. I fail there directly rather than pushing back a tag that was never read. A file holding comments alone still fails with "the file is empty", because `first` is still true when the tags run out.

Tables need a different home. Comments before a table's name belong to that table, and carrying them in front of the whole TABLES section would separate them from it. I add them at the end of the table's own tags, once `readBody` has filled `table->tags_`. I choose the end over the original position because `readBody` notes where the owner tag stands among the tags, and anything inserted ahead of it would make that index wrong. The place between a table's tags and its first record is one where a comment is probably accepted and kept today.

`withComments` builds that list with its own builder and finishes it in the drawing's arena, as the tags of other loaded objects are. The earlier list stays unused in the arena, which is a small waste that occurs only for a table with such a comment. Tables without one skip the call altogether, because the builder is empty.

As a worked example, take `0 SECTION`, `999 made by hand`, `2 HEADER`. Under the present lines `r_->next()` lands on the 999, `r_->code() != 2` is true, and loading stops with "a SECTION without its name (group code 2)". Under the new lines `nextPastComments` stores `made by hand` and stops on the 2, `name` becomes `HEADER`, and `impl_.sections` receives a `kComment` slot followed by the header's slot.

A second example is `0 TABLE`, `999 project layers`, `2 LAYER`, `70 1`. Today it ends in "a TABLE without its name (group code 2)". With the new lines `name` is `LAYER`, the 2 is pushed back so that `readBody` still reads it as the table's first tag, and `table->tags_` ends up holding 2, 70 and then the 999. `impl_.layerTable` is set as for any other layer table, because the comparison on `name` sees the same string.

A test should load a drawing with a comment in each of the three positions and find every text once after a save. It should cover comments on both sides of `0 SECTION` and check that they land in one slot in file order, and it should check that a comment after `2 CLASSES` stays inside that section. It is also worth pinning what must still fail: a SECTION or TABLE whose comment is followed by something other than group code 2 keeps its present message. Two details I still have to check are that `pushBack` restores the line number for the section readers, and that the writer places the table's trailing comment before the first record.

@@ -42,6 +42,34 @@
     h = h << 4 | d;
   }
   return h;
+}
+
+// Reads on to the next tag that is not a comment (group code 999), adding the
+// comments met on the way to `comments`; false when the file ends first.
+bool nextPastComments(DxfTagReader& r, TagListBuilder& comments) {
+  while (r.next()) {
+    if (r.code() != 999) return true;
+    comments.add(999, r.value());
+  }
+  return false;
+}
+
+// Keeps the comments collected, if any, as one slot after the sections read
+// so far; `comments` is left empty.
+void keepComments(DatabaseImpl& impl, TagListBuilder& comments) {
+  if (comments.empty()) return;
+  impl.sections.push_back(SectionSlot{SectionKind::kComment, impl.rawSections.size()});
+  impl.rawSections.push_back(RawSection{std::string(), comments.finish()});
+}
+
+// A list of the arena with the tags of `list`, then the comments collected;
+// `comments` is left empty.
+TagList withComments(const TagList& list, TagListBuilder& comments, TagArena& arena) {
+  TagListBuilder b;
+  for (const DxfTag& tag : list) b.add(tag);
+  const TagList collected = comments.finish();
+  for (const DxfTag& tag : collected) b.add(tag);
+  return b.finish(arena);
 }
 
 }  // namespace
@@ -159,27 +187,21 @@
 void DxfLoader::parse() {
   impl_.setCodec(std::make_unique<TextCodec>(true, ""));
   bool first = true;
+  // Comments between sections stay where they are; those at the head of a
+  // section (around its name) go in front of it. Consecutive ones share a
+  // slot: they are collected here until the section's content begins.
   TagListBuilder comments;
   for (;;) {
-    if (!r_->next()) {
+    if (!nextPastComments(*r_, comments)) {
       if (first) r_->fail("the file is empty", 1);
       r_->fail("the file ends without an EOF marker (truncated?)", r_->line() + 1);
     }
-    if (r_->code() == 999) {
-      // Comments between sections stay where they are: consecutive ones share a slot.
-      if (impl_.sections.empty() || impl_.sections.back().kind != SectionKind::kComment) {
-        impl_.sections.push_back(SectionSlot{SectionKind::kComment, impl_.rawSections.size()});
-        impl_.rawSections.push_back(RawSection{});
-      }
-      comments.add(999, r_->value());
-      continue;
-    }
-    if (!comments.empty()) impl_.rawSections[impl_.sections.back().rawIndex].tags = comments.finish();
     if (r_->code() != 0) r_->fail("expected \"0 SECTION\", found group code " + std::to_string(r_->code()));
     if (r_->value() == "EOF") break;
     if (r_->value() != "SECTION") r_->fail("expected \"0 SECTION\", found \"" + DxfTagReader::shown(r_->value()) + "\"");
     const std::size_t sectionLine = r_->line();
-    if (!r_->next() || r_->code() != 2) failAt(sectionLine, "a SECTION without its name (group code 2)");
+    if (!nextPastComments(*r_, comments) || r_->code() != 2)
+      failAt(sectionLine, "a SECTION without its name (group code 2)");
     const std::string name(r_->value());
     if (first && name != "HEADER") {
       throw OdError(eUnsupportedFileFormat,
@@ -201,6 +223,15 @@
     else failAt(sectionLine, "unknown section \"" + DxfTagReader::shown(name) + "\"");
     if (seen_[slot]) failAt(sectionLine, "the section " + name + " appears twice");
     seen_[slot] = true;
+    // A comment ahead of the first variable, table, block, entity or object
+    // has none to stay with. A raw section keeps its comments among its tags.
+    if (kind != SectionKind::kRaw) {
+      if (!nextPastComments(*r_, comments))
+        r_->fail("the file ends inside the " + name + " section", r_->line() + 1);
+      r_->pushBack();
+    }
+    // Before the section takes its own place among the raw sections.
+    keepComments(impl_, comments);
     SectionSlot s{kind};
     switch (kind) {
       case SectionKind::kHeader: readHeader(); break;
@@ -216,6 +247,7 @@
     }
     impl_.sections.push_back(s);
   }
+  keepComments(impl_, comments);  // those just before the EOF marker
   impl_.eol = r_->crlf() ? "\r\n" : "\n";
   impl_.bom = r_->bom();
 }
@@ -392,12 +424,17 @@
 
 void DxfLoader::readTable() {
   const std::size_t line = r_->line();
-  if (!r_->next() || r_->code() != 2) failAt(line, "a TABLE without its name (group code 2)");
+  TagListBuilder comments;  // those ahead of the name
+  if (!nextPastComments(*r_, comments) || r_->code() != 2)
+    failAt(line, "a TABLE without its name (group code 2)");
   const std::string name(r_->value());
   r_->pushBack();
   OdDbSymbolTable* table = name == "BLOCK_RECORD" ? new OdDbBlockTable(typeOf("TABLE"))
                                                   : new OdDbSymbolTable(typeOf("TABLE"));
   readBody(table, line);
+  // Kept after the table's own tags: ahead of them, they would shift the
+  // index of the owner tag that readBody noted for the linker.
+  if (!comments.empty()) table->tags_ = withComments(table->tags_, comments, impl_.arena);
   indexOwner(table);
   impl_.tables.push_back(table);
   if (name == "BLOCK_RECORD") impl_.blockTable = static_cast<OdDbBlockTable*>(table);
